When a filtered query also asks for dependencies, the result misses units that a selected unit depends on only through one of its parts. Only the unit's own dependsOn list is followed, so the set a caller receives can be incomplete. Dependencies declared on parts should bring in their units too, at any depth, with each unit still returned once.

`add_dependencies` takes a position from `work`, looks up the unit and reads one list, `unit.dependencies->depends_on`. When the unit has no `dependencies`, the loop moves straight on to the next position. A `CodeUnit` can also hold `parts`, and each `Part` has an optional `Dependencies` record of its own, of the same type as the unit's. That second source is never read here. The `include_dependencies` option is documented as adding every unit the selected ones depend on, to any depth, so the expansion delivers less than it promises.

Take a selected unit with no `dependencies` and one part whose `depends_on` names `stg_orders`, a loaded unit. Today the check on `unit.dependencies` hits `continue`, the flag of `stg_orders` stays 0, and that unit is left out. With the change, the part's list is read, the flag becomes 1 and the position goes onto `work`, so whatever `stg_orders` depends on is followed as well. As a second example, take a unit whose own list names A and whose part names A and B. Today only A is added. Afterwards A is added once, from the unit's list, and B is added from the part's.

The rules for a single entry must be the same for both sources: skip an entry without an id, skip an id that `position_of` does not map, skip a position already selected, otherwise set the flag and queue the position. I put those rules in a small helper that takes an optional `Dependencies`, and call it once for the unit and once per part. Copying the inner loop would be shorter to write, but the two copies could drift apart. Another option is to trust that the unit's own list already sums up its parts. Nothing in the record types guarantees that, and reading both lists is harmless when they overlap, because a selected position is skipped.

The existing skips also cover what is peculiar to parts. A part may well name a sibling part rather than a unit. Such an id normally maps to no loaded unit, so it is ignored. A part that names its own unit finds the flag already set. Cycles that run through parts end for the same reason as cycles between units: past the initially selected positions, a position is queued only when its flag changes from 0 to 1. The helper appends to `work` while the loop holds a reference to the current unit, which is safe because that reference points into the index and not into `work`.

The comment on `add_dependencies` limits it to the unit-level list, so it has to change too. Callers who combine a filter with dependencies may now receive more units, which is the intended difference. A test should cover a dependency declared only on a part, a chain that continues from the unit found that way, a cycle that passes through a part, and a part entry with an unknown id.

@@ -12,9 +12,23 @@
 namespace vemo::registry {
 namespace {
 
-// Adds to the selection every unit that a selected unit depends on through its unit-level
-// dependsOn, to any depth. Entries without id or naming no loaded unit are skipped; each
-// position is added once, so cycles end.
+// Selects the units that the dependsOn of `dependencies` names and appends their positions to
+// `work`. Entries without id, naming no loaded unit or naming a selected one are skipped.
+void select_depended_on(const InMemoryIndex& index,
+                        const std::optional<Dependencies>& dependencies, Selection& selected,
+                        std::vector<std::size_t>& work) {
+  if (!dependencies) return;
+  for (const auto& dependency : dependencies->depends_on) {
+    if (!dependency.id) continue;
+    const auto position = index.position_of(*dependency.id);
+    if (!position || selected[*position]) continue;
+    selected[*position] = 1;
+    work.push_back(*position);
+  }
+}
+
+// Adds to the selection every unit that a selected unit depends on, through its own dependsOn
+// or that of one of its parts, to any depth. Each position is added once, so cycles end.
 void add_dependencies(const InMemoryIndex& index, Selection& selected) {
   std::vector<std::size_t> work;
   for (std::size_t position = 0; position < selected.size(); ++position) {
@@ -23,13 +37,10 @@
   while (!work.empty()) {
     const auto& unit = index.at(work.back());
     work.pop_back();
-    if (!unit.dependencies) continue;
-    for (const auto& dependency : unit.dependencies->depends_on) {
-      if (!dependency.id) continue;
-      const auto position = index.position_of(*dependency.id);
-      if (!position || selected[*position]) continue;
-      selected[*position] = 1;
-      work.push_back(*position);
+    select_depended_on(index, unit.dependencies, selected, work);
+    if (!unit.parts) continue;
+    for (const auto& part : *unit.parts) {
+      select_depended_on(index, part.dependencies, selected, work);
     }
   }
 }
